A failed import of the handlers module is not handled cleanly. If memory runs out in a C++ allocation during the exec step, the process terminates instead of raising MemoryError. If the exec step fails after the lookup layer has started, the exit cleanup is not registered, so the layer is not stopped at interpreter exit. An interpreter also claims the module as soon as it asks to create it, so an attempt that fails before anything is set up still locks other interpreters out. We want such failures reported as Python exceptions, cleaned up at exit, and claiming the process only once real setup begins.

Three things go wrong when an import of this module does not run to its end, and all three come from the create and exec steps being written with success in mind. The error that reaches the importer is normally right, because `module_exec` catches `py::Error` and restores it. What is wrong is the state left in the process, and, for one kind of failure, the process itself.

The most severe case is memory. `module_exec` is `noexcept` and catches `py::Error` only. The file includes `<memory>` and `<string>`, and `exec` probably uses both to build its tables and docstrings, so an allocation there can throw `std::bad_alloc`. That exception passes the handler, reaches the `noexcept` boundary and calls `std::terminate`. The rule of this layer is that nothing may throw past an edge where the interpreter calls in, so this edge breaks the rule.

The second case is exit cleanup. `at_exit` releases the held tasks and calls `py::stop`, which gives back the free lists' memory and the dict watcher. It is registered by the last three statements of `exec`, after the callables are made and `on_error` is set. A failure in an earlier step leaves `exec` before those statements. If the lookup layer has already started by then and no later import succeeds, nothing stops it at exit.

The third case is the interpreter claim. `module_create` writes `process.interpreter` as its first action, before it has even read the spec. Suppose interpreter 1 calls create and the spec has no usable name. The present code has already stored 1, so when interpreter 0 tries later, `id` is 0, the stored value is 1, and it gets the "Interpreter change detected" ImportError although no module was ever loaded.

For memory, I translate `std::bad_alloc` inside `module_exec`: an inner `try` around `exec(m)` sets MemoryError with `PyErr_NoMemory` and rethrows it through `py::raise`. The existing outer handler then treats it like any other failure. I prefer this to a second outer handler, because both kinds of failure need the same cleanup registration and the same `-1`, and one path cannot drift away from the other. With the new lines, a failed allocation in `exec` gives the importer a MemoryError and leaves the process running.

For the exit cleanup, the obvious move is to register `at_exit` early in `exec`. I reject that because atexit callbacks run in the reverse order of registration. Today the cleanup is registered after everything else in `exec`, so it runs before callbacks that modules imported by `exec` may have registered. Releasing pending tasks can make asyncio report them, probably through logging, and that should happen before logging shuts down. A successful import therefore keeps registering at the very end.

Only the failure path gets an additional registration. It runs when `at_exit` has not been registered yet and `py::lookup::mode()` is no longer `not_started`. That condition also keeps `s_register` safe to use, because the strings are interned near the top of `exec`, and the lookup layer starts after that. If the registration itself fails, I drop that secondary error, since the exception that made the import fail is the one the user needs.

A failed import followed by a successful one then registers the callback twice. I accept this on purpose: the second registration puts the cleanup back in its usual place relative to the imports of the successful run. To make it harmless, `at_exit` remembers that it has run and returns None at once the second time, so I do not have to rely on `release_all` and `stop` being safe to repeat. Several failures in a row register it only once, because `at_exit_registered` is already true.

Calling `py::stop` immediately on failure looks simpler, but it would be wrong. The runtime header says the caches stay off from then on, so a later import that succeeds would run without them for the rest of the process. A failed attempt should not degrade the next one.

For the claim, I separate checking from claiming. Both steps check that the process is unclaimed or belongs to the current interpreter, and `exec` claims it right after `check_version`, just before strings are interned and types made ready. In the example above, `process.interpreter` is still -1 after interpreter 1 fails in create, so interpreter 0 passes the check and can import. The check in `module_exec` is needed because two interpreters can now both get through create before either executes; the second one then gets the same ImportError text. Once `exec` is past the version check the claim stays even if a later step fails, because the process then keeps objects of that interpreter.

What a normal caller notices does not change. In a single interpreter, the first import and a repeated one go through the same steps, and create still hands back `process.module` when it exists. The interpreter check comes first in `module_exec`, ahead of the "already been imported" error, so a foreign interpreter hears the more accurate reason.

A test should make a late import inside `exec` fail in a subprocess, check that the original exception arrives unchanged, and then check that a second attempt succeeds and the process exits normally. Another should let create fail in a subinterpreter, for example with a spec without a name, and then import in the main one. It is also worth confirming that after a real import a different interpreter is still refused. The memory case is harder to provoke and probably needs an allocator that fails on request; there the test should expect MemoryError rather than an abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace handlers {
@@ -167,12 +168,36 @@
 // At interpreter exit, before the modules go: lets go of what can be let go of. The module itself
 // stays, since coroutines finalized later may still run.
 PyObject* at_exit(PyObject*, PyObject*) noexcept {
+    static bool done = false;  // registered twice where an import succeeds after one that failed
+    if (done) Py_RETURN_NONE;
+    done = true;
     py::tasks::release_all();
     py::stop();
     Py_RETURN_NONE;
 }
 PyMethodDef at_exit_def = {"_release_at_exit", at_exit, METH_NOARGS, nullptr};
 const Str s_register("register");
+bool at_exit_registered = false;
+
+// The interpreter calls the last registered first: a successful exec registers at its very end, so
+// that the release runs before the callbacks of the modules it imported.
+void register_at_exit() {
+    Ref release = py::check(PyCFunction_NewEx(&at_exit_def, nullptr, nullptr));
+    Ref atexit = py::check(PyImport_ImportModule("atexit"));
+    py::call_method(atexit.get(), s_register.get(), release.get());
+    at_exit_registered = true;
+}
+
+// After an exec that failed: what it started is let go of at exit too, should no later import
+// succeed. Not stopped at once, since the caches would then stay off for that later import.
+void register_after_failure() noexcept {
+    if (at_exit_registered || py::lookup::mode() == py::lookup::Mode::not_started) return;
+    try {
+        register_at_exit();
+    } catch (py::Error&) {
+        // not registered, then: the exception that failed the import is what matters
+    }
+}
 
 // ---- initialisation
 
@@ -183,16 +208,20 @@
     if (none_too || v != Py_None) py::check_int(PyDict_SetItemString(dict, to, v));
 }
 
+std::int64_t current_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+// 0 while no interpreter has claimed the process (exec does) or this one has; else -1 with the
+// ImportError set.
+int check_interpreter() noexcept {
+    if (process.interpreter == -1 || process.interpreter == current_interpreter()) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per "
+                    "process.");
+    return -1;
+}
+
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (process.interpreter == -1) {
-        process.interpreter = id;
-    } else if (id != process.interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return nullptr;
-    }
+    if (check_interpreter() < 0) return nullptr;
     if (process.module) {
         // The interpreter forgets the module's state block when create hands back an existing
         // module, and allocates a new one before exec: give the old one back first.
@@ -252,6 +281,8 @@
 
 void exec(PyObject* m) {
     check_version();
+    // From here on the process keeps objects of this interpreter, even if a later step fails.
+    process.interpreter = current_interpreter();
     py::check_int(Str::intern_all());
     py::check_int(py::coroutine_type_ready(coroutine_names));
     PyObject* d = PyModule_GetDict(m);
@@ -294,12 +325,12 @@
         add_callable(m, d, c, h->sig().name, h->entry(), module_name);
     }
     py::runtime.on_error = add_init_hint;
-    Ref release = py::check(PyCFunction_NewEx(&at_exit_def, nullptr, nullptr));
-    Ref atexit = py::check(PyImport_ImportModule("atexit"));
-    py::call_method(atexit.get(), s_register.get(), release.get());
+    register_at_exit();
 }
 
 int module_exec(PyObject* m) noexcept {
+    // Again, since another interpreter may have claimed the process after create.
+    if (check_interpreter() < 0) return -1;
     if (process.module) {
         if (m == process.module) return 0;
         PyErr_SetString(PyExc_RuntimeError,
@@ -307,8 +338,14 @@
         return -1;
     }
     try {
-        exec(m);
+        try {
+            exec(m);
+        } catch (std::bad_alloc&) {  // from the tables and docs, which are C++ memory
+            PyErr_NoMemory();
+            py::raise();
+        }
     } catch (py::Error& e) {
+        register_after_failure();
         e.restore();
         return -1;
     }
